When two texts differ over too wide a stretch, ReadableDiff gives up on comparing them. It lists every expected line between the common head and tail, then every actual one. Two changed lines far apart in a long golden log therefore bury themselves in thousands of lines that did not change, and even the common lines around the stretch are missing. Such a difference should still show which lines changed, as long as the two sides share lines that identify a place, and should carry its neighbouring common lines. Memory must stay bounded, and smaller differences must read exactly as today.

ReadableDiff builds a table for the longest common subsequence of the lines that remain once the common head and tail are set aside. The table has a cell for each pair of lines, so its size is the product of the two counts. When n * m exceeds 4'000'000, the function skips the table, writes all n expected lines with a minus and all m actual lines with a plus, and returns.

The limit itself is sensible, because at four bytes a cell it caps the table at about 16 MB. The weakness is what happens beyond it. The size that counts is the distance between the first and the last difference, not the number of differences, so two small changes near opposite ends of a long log are enough to lose the comparison.

Take two texts of 3000 numbered lines, all distinct, that differ in line 10 and line 2990. The head takes 9 lines and the tail 10, which leaves 2981 on each side. The product is 8,886,361, so the present code writes two header lines, 2981 removed lines and 2981 added ones. Only four of those 5962 lines say anything, and the reader has to find them without help.

The early return has a second effect. The calls that print one common line before the changes and one after them come later in the function, so the large case never reaches them. The listing begins directly under the header, with nothing to show where in the log it sits beyond the line numbers.

Raising the limit would only move the problem, since memory grows with the product: 10,000 lines on each side would already need about 400 MB. A linear-space algorithm for the same subsequence would solve the memory but not the time. It could also settle ties differently, and the order of plus and minus lines in small differences is something tests may well pin down.

I prefer to cut the large stretch into pieces and keep the present table for each piece. The natural places to cut are lines that occur exactly once on each side, because there is no doubt about which of them belong together. Canonical log lines that carry text or attributes are probably often unique, while bare ones such as EndParagraph repeat and simply end up inside the pieces.

FindAnchors collects those lines with a hash map over views of the strings, so no text is copied. Unique lines may have changed places between the two texts, and a cut has to run forwards in both. It therefore keeps the longest chain whose positions rise on both sides, found with a binary search per line. Reduced to a and c on one side and c and a on the other, only one of the two survives as an anchor, and the other appears as moved, that is as one plus and one minus.

WriteBlock then takes over the table and the walk. A block within the limit goes through them as before. A larger one is written piece by piece, each anchor coming out as an ordinary common line between two pieces. A piece that is still too large goes through the same step again, and lines that repeat in the whole stretch may be unique within it. Each piece lacks at least one anchor, so the recursion ends.

In the example, lines 11 to 2989 become 2979 anchors. The pieces before the first and after the last hold one line from each side, and those between are empty. The result has the header, line 9 as context, the added and the removed line 10, the common lines, the same pair for line 2990, and line 2991 as context. That is 2987 lines instead of 5964, and each change is marked where it happens.

The unchanged lines between the changes are still printed in full, as the walk already does for small differences. Folding long runs would shorten the output further, but it would alter differences that are compared today, so I leave it out. A matched line now takes one line of output where the large case used to take two, so finding anchors does not make the listing longer.

Some inputs offer no anchor at all. If one side is 2001 lines of x and the other 2001 lines of y, the present code lists 2001 removed and 2001 added lines, and the new code writes the same text. The whole listing stays as the last resort, now per block, so one hopeless piece no longer spoils the rest. If such texts have a common head or tail, one neighbouring line of each now appears as well.

Results within the limit have to stay identical. The head and tail are computed as before and the whole middle is passed as one block. The table is filled by the same rule, and the walk keeps its preference for the added line on a tie. Expected a, b, c against actual a, x, c still gives the context line 1, plus 2 x, minus 2 b and the context line 3. What differs is the indexing: a piece can start at different lines in the two texts, so the single offset head no longer serves both, and each side needs its own start.

A cut at anchors does not promise the smallest possible set of changes. A chain of unique lines can rule out a longer match among repeated ones, so a large difference may mark a few more lines than a full table would. For a message that someone reads in order to find a changed event, I accept that. Equal texts still give an empty string before any of this runs, which matters because the scanner tests expect an empty result when two logs agree.

Memory stays within the old bound plus a share that grows with the number of lines. Only a block within the limit allocates a table, and it is released before the next piece starts. A test should pin the 3000-line example, with both changes and both context lines. It should also cover an inserted line, so that the two sides carry different numbers after it, a pair of unique lines that swap places, and a stretch without anchors. A case of exactly 2000 differing lines on each side would guard the boundary, since 4,000,000 is still compared in one table.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "datalink/shared/link_tag.h"
 #include "framework/document/hyperlink_info.h"
@@ -911,6 +912,65 @@
     return lines;
 }
 
+// Consecutive lines of the expected text and the lines of the actual text they are compared with.
+// Starts are indexes from 0; either count may be 0.
+struct DiffBlock {
+    std::size_t expectedStart, expectedCount;
+    std::size_t actualStart, actualCount;
+};
+
+// The indexes of an expected and an actual line that hold the same text.
+struct LinePair {
+    std::size_t expected, actual;
+};
+
+// The lines at which a block too large for one table can be cut: those that occur exactly once on
+// each side, so there is no doubt about which belong together. Where some of them have changed
+// places, the longest chain that runs forwards in both texts is taken.
+std::vector<LinePair> FindAnchors(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                  const DiffBlock& block) {
+    struct Seen {
+        std::size_t inExpected = 0, inActual = 0;
+        std::size_t actualLine = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = 0; i < block.expectedCount; ++i) ++seen[a[block.expectedStart + i]].inExpected;
+    for (std::size_t j = 0; j < block.actualCount; ++j) {
+        Seen& line = seen[b[block.actualStart + j]];
+        ++line.inActual;
+        line.actualLine = block.actualStart + j;
+    }
+    // The pairs come in the order of the expected text. ends[k] is the pair that ends a chain of
+    // k + 1 pairs at the lowest actual line so far, and previous[p] the pair before p in its chain.
+    std::vector<LinePair> pairs;
+    std::vector<std::size_t> previous, ends;
+    for (std::size_t i = 0; i < block.expectedCount; ++i) {
+        const Seen& line = seen[a[block.expectedStart + i]];
+        if (line.inExpected != 1 || line.inActual != 1) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), line.actualLine,
+                                          [&](std::size_t p, std::size_t actual) { return pairs[p].actual < actual; });
+        // The 0 for the first pair of a chain is a filler that is never followed.
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end()) ends.push_back(pairs.size());
+        else *end = pairs.size();
+        pairs.push_back(LinePair{block.expectedStart + i, line.actualLine});
+    }
+    std::vector<LinePair> chain(ends.size());
+    std::size_t p = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = chain.size(); k-- > 0; p = previous[p]) chain[k] = pairs[p];
+    return chain;
+}
+
+// Takes an index into the expected text and prints that text's line number; in the actual text
+// the same line may have another number.
+void WriteContext(std::ostream& out, const std::vector<std::string>& a, std::size_t line) {
+    out << " " << line + 1 << ": " << a[line] << "\n";
+}
+
+// Defined below ReadableDiff.
+void WriteBlock(std::ostream& out, const std::vector<std::string>& a, const std::vector<std::string>& b,
+                const DiffBlock& block);
+
 }  // namespace
 
 // Removed lines carry their number in the expected text and added ones theirs in the actual text.
@@ -920,8 +980,8 @@
 std::string ReadableDiff(const std::string& expected, const std::string& actual) {
     if (expected == actual) return {};
     const std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
-    // The longest common subsequence of lines (golden logs are small); past a size where that
-    // costs too much, the lines after the common head and tail are shown whole.
+    // The common head and tail are set aside first, so that only the lines from the first
+    // difference to the last have to be compared.
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     // The tail may only use what the head has left, so no line counts in both. For a, a against a,
@@ -931,12 +991,43 @@
     const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
     std::ostringstream out;
     out << "--- expected\n+++ actual\n";
-    // The table takes four bytes for each pair of lines, about 16 MB at this limit: 2000 changed
-    // lines on each side are still compared, 2001 are not.
+    // One common line before the changes, and one after them at the end, show where they are.
+    if (head > 0) WriteContext(out, a, head - 1);
+    WriteBlock(out, a, b, DiffBlock{head, n, head, m});
+    if (tail > 0) WriteContext(out, a, a.size() - tail);
+    return out.str();
+}
+
+namespace {
+
+// Writes every line of the block, common ones once, by the longest common subsequence of lines. A
+// block too large for that is cut at its anchors and written piece by piece; the result is then
+// not always the shortest possible.
+void WriteBlock(std::ostream& out, const std::vector<std::string>& a, const std::vector<std::string>& b,
+                const DiffBlock& block) {
+    const std::size_t aStart = block.expectedStart, bStart = block.actualStart;
+    const std::size_t n = block.expectedCount, m = block.actualCount;
+    // The table takes four bytes for each pair of lines, about 16 MB at this limit: 2000 lines on
+    // each side still go into one table, 2001 do not.
     if (n * m > 4'000'000) {
-        for (std::size_t i = 0; i < n; ++i) out << "-" << head + i + 1 << ": " << a[head + i] << "\n";
-        for (std::size_t j = 0; j < m; ++j) out << "+" << head + j + 1 << ": " << b[head + j] << "\n";
-        return out.str();
+        const std::vector<LinePair> anchors = FindAnchors(a, b, block);
+        // With no place to cut, both sides are shown whole.
+        if (anchors.empty()) {
+            for (std::size_t i = 0; i < n; ++i) out << "-" << aStart + i + 1 << ": " << a[aStart + i] << "\n";
+            for (std::size_t j = 0; j < m; ++j) out << "+" << bStart + j + 1 << ": " << b[bStart + j] << "\n";
+            return;
+        }
+        // A piece that is still too large is cut again, at lines that occur once within it. Each
+        // piece lacks at least one anchor, so this comes to an end.
+        std::size_t aNext = aStart, bNext = bStart;
+        for (const LinePair& anchor : anchors) {
+            WriteBlock(out, a, b, DiffBlock{aNext, anchor.expected - aNext, bNext, anchor.actual - bNext});
+            WriteContext(out, a, anchor.expected);
+            aNext = anchor.expected + 1;
+            bNext = anchor.actual + 1;
+        }
+        WriteBlock(out, a, b, DiffBlock{aNext, aStart + n - aNext, bNext, bStart + m - bNext});
+        return;
     }
     // Each cell holds the length of the longest common subsequence from line i and line j to the
     // end. The extra row and column stay 0 for the case where one side has run out. Filling runs
@@ -944,30 +1035,25 @@
     std::vector<std::vector<uint32_t>> lcs(n + 1, std::vector<uint32_t>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
-            lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+            lcs[i][j] = a[aStart + i] == b[bStart + j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
     std::size_t i = 0, j = 0;
-    // Takes an index into the expected text and prints that text's line number; in the actual text
-    // the same line may have another number.
-    const auto context = [&](std::size_t line) { out << " " << line + 1 << ": " << a[line] << "\n"; };
-    // One common line before the changes, and one after them at the end, show where they are.
-    if (head > 0) context(head - 1);
     // At a difference, follows the side that keeps the longer common rest. On a tie the added line
     // comes first, and once one side is used up the rest of the other is printed.
     while (i < n || j < m) {
-        if (i < n && j < m && a[head + i] == b[head + j]) {
-            context(head + i);
+        if (i < n && j < m && a[aStart + i] == b[bStart + j]) {
+            WriteContext(out, a, aStart + i);
             ++i, ++j;
         } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-            out << "+" << head + j + 1 << ": " << b[head + j] << "\n";
+            out << "+" << bStart + j + 1 << ": " << b[bStart + j] << "\n";
             ++j;
         } else {
-            out << "-" << head + i + 1 << ": " << a[head + i] << "\n";
+            out << "-" << aStart + i + 1 << ": " << a[aStart + i] << "\n";
             ++i;
         }
     }
-    if (tail > 0) context(a.size() - tail);
-    return out.str();
-}
+}
+
+}  // namespace
 
 // Returns an empty string when the texts agree and otherwise a message for the test to show, so a
 // caller only has to expect an empty result.
